A user who holds a column privilege with the grant option, but has no general right to grant on the table or view, can give that privilege to others but cannot take it back. Every column REVOKE by such a user is refused with ERR_NO_AUTH, while REVOKE on a whole object accepts a revoker in the same position. Let these users revoke the column privileges that they hold with the grant option. Privileges they do not hold that way on every named column must still be refused before anything changes, and so must revoking only the grant option.

The column form of GRANT and REVOKE is handled by field_grant_body. It registers the audit entry, checks the grantees, resolves the columns and then asks sys_check_auth whether the current user may grant on the relation. If the answer is no, the two directions part. A GRANT goes on to look for re-grantable grants that cover the mask, through regrant_sources. A REVOKE stops at once with ERR_NO_AUTH, whatever the user holds on the named columns.

The object form treats the same kind of user differently. In revoke_object, a user who fails sys_check_auth is refused when the statement revokes only the grant option. Otherwise the mask is compared with what get_regrant_mask reports for the user on that object, and the revoke proceeds if no bit is left over. So a holder of the grant option can undo a grant on a whole table, but not a grant on one of its columns, although the column code lets that same user make the grant.

I want the column REVOKE to apply the rule of revoke_object, once per named column. The data for it already exists. The catalog keeps a column privilege under the number that auth_column_id gives and the type in col_type, and the GRANT path already uses this pair to find the re-grantable grants. get_regrant_mask takes a grantee, an object and a type, so the same pair asks the matching question for a revoke.

The test against get_regrant_mask now has two users, so I put it in a small helper, check_regrantable, which raises ERR_NO_AUTH when any requested bit is not covered. revoke_object calls it in place of its own comparison, with the same arguments and the same error. This keeps the two forms from drifting apart again. The refusal for revoking only the grant option stays with each caller, because it depends on the statement and not on an object.

The smallest alternative is to add another branch inside field_grant_body. That function already mixes a permission flag, an early return for one kind of GRANT, and a final loop that chooses between three catalog calls. A third path through it would make it harder to see which checks apply to which statement. I prefer to split it into grant_columns and revoke_columns, in the manner of revoke_object, and to leave field_grant_body with the audit call, the grantee check and the dispatch.

I also consider reusing regrant_sources for the revoke side, since it raises the same error when the coverage is short. It returns a list of grants, though, which a revoke has no use for, because sys_revoke takes the revoker and not a grantor to record. get_regrant_mask answers the question directly, and it is what revoke_object already relies on, so the column form should ask it too.

Take a user who holds SELECT, bit 1, on column a with the grant option and nothing else on the table, and who earlier gave it to another user. With REVOKE SELECT on a, the mask is 1. Today sys_check_auth answers false and the statement ends in ERR_NO_AUTH. With the new code get_regrant_mask gives 1, so 1 & ~1 is 0, the check passes, and sys_revoke is called for the grantee.

If the same user tries to revoke UPDATE, bit 2, on column a, then 2 & ~1 leaves 2 and the statement is refused with ERR_NO_AUTH, as it is today. A statement that asks for both bits has mask 3 and also leaves 2, so it is refused as a whole. No part of the mask is silently dropped, which matters because a partly successful REVOKE would be easy to misread.

Several columns need care with the order. If a statement names columns a and b and the user holds the grant option only on a, checking and revoking column by column would start changing a before b is refused. I therefore run check_regrantable over every column in a loop of its own, and only then start the loop that calls the catalog. The GRANT side already works this way, with its comment that every column is covered before the first one is granted.

Users with the right to grant see no difference. For them the GRANT path still calls sys_grant with the user as both grantors, over columns first and grantees second, and the REVOKE path still picks sys_revoke_regrant or sys_revoke by grant_option. A user without that right who asks to grant with the grant option still gets ERR_REGRANT. Revoking only the grant option without the right to grant still ends in ERR_NO_AUTH, now through an explicit check that matches revoke_object.

How far the revoke reaches is up to sys_revoke, which receives the revoker. It probably limits a revoker without the general right to the grants that came through it, as it has to for the object form. I pass the column number, the relation's schema and owner, and the cascade flag exactly as the present column code does. That the catalog treats a column entry the same way for such a revoker still has to be checked, because until now this path reached it only for users with the right to grant.

Tests should cover a grant-option holder who revokes a column privilege that it passed on, for a table and for a view, since the two use different column types. They should also pin the refusals: a bit held without the grant option, a second column that is not covered, with the first one left untouched, and a revoke of only the grant option. One object REVOKE by a grant-option holder is worth keeping beside them, since revoke_object now goes through the shared check. The comment at the top of the file should state the rule as well, so that readers learn that objects and columns follow it alike.

@@ -2,7 +2,9 @@
 // kind in one schema (IN SCHEMA), of system privileges and of column privileges. The
 // handler decides who may grant what to whom, builds the masks and grantors, and hands
 // each single grant or revoke to the security catalog; every check comes before the first
-// change, except those the catalog makes per grantee. Design: stmt/security/DESIGN-security.md ("Users and
+// change, except those the catalog makes per grantee. Without the right to grant, a holder
+// of the grant option on an object or a column may still pass its privileges on and take
+// them back. Design: stmt/security/DESIGN-security.md ("Users and
 // grants").
 #include <string.h>
 
@@ -199,6 +201,12 @@
     return grants;
 }
 
+// A revoker without the right to grant takes back only what it holds with the grant
+// option: its re-grantable bits of the object must cover the mask (else ERR_NO_AUTH).
+void check_regrantable(int db, int user, int object, int type, int64_t mask) {
+    if ((mask & ~get_regrant_mask(db, user, object, (signed char)type)) != 0) om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
+}
+
 // Each grantee receives the whole mask from those grants in list order, each part
 // recorded under its own grant's grantor.
 void regrant(int db, int user, GranteeRef* g, int ng, List* grants, int object, int type, int64_t mask) {
@@ -289,8 +297,7 @@
     const ObjInfo& o = t.info;
     if (!sys_check_auth(db, user, o.obj_id, o.schema_id, o.owner_id, o.type, OP_GRANT)) {
         if (s->grant_option) om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
-        if ((t.mask & ~get_regrant_mask(db, user, o.obj_id, (signed char)o.type)) != 0)
-            om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
+        check_regrantable(db, user, o.obj_id, o.type, t.mask);
     }
     for (int i = 0; i < ng; ++i) {
         if (s->grant_option) sys_revoke_regrant(db, user, g[i].name, o.obj_id, (signed char)o.type, t.mask);
@@ -360,36 +367,57 @@
     return t;
 }
 
-void field_grant_body(Node* n) {
-    ChangeAttrACLStmt* s = stmt_cast<ChangeAttrACLStmt>(n);
-    Thd* thd = _curr_thd;
-    int db = thd->db_id, user = thd->user_id;
-    ddl_audit(s->is_grant ? AUDIT_CLS_GRANT : AUDIT_CLS_REVOKE, 0, 0, nullptr, OT_TABLE, OP_GRANT);
-    int ng = 0;
-    GranteeRef* g = check_grantees(db, s->grantees, &ng);
+void grant_columns(ChangeAttrACLStmt* s, GranteeRef* g, int ng) {
+    Thd* thd = _curr_thd;
+    int db = thd->db_id, user = thd->user_id;
     ColTarget t = resolve_columns(s);
     int64_t mask = int64_t(uint32_t(s->privileges));
     int n_cols = length(s->columns);
-    bool allowed = sys_check_auth(db, user, t.id, t.schema, t.owner, t.type, OP_GRANT);
-    if (!allowed) {
-        if (!s->is_grant) om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
-        if (s->grant_option) om_raise2(ERR_LVL_ERROR, ERR_REGRANT);
-        // every column is covered before the first one is granted
-        List** grants = static_cast<List**>(mc_alloc(curr_mem(), sizeof(List*) * (n_cols ? n_cols : 1)));
+    if (sys_check_auth(db, user, t.id, t.schema, t.owner, t.type, OP_GRANT)) {
         for (int k = 0; k < n_cols; ++k)
-            grants[k] = regrant_sources(db, user, auth_column_id(t.id, t.cols[k]), t.col_type, mask);
-        for (int k = 0; k < n_cols; ++k) regrant(db, user, g, ng, grants[k], auth_column_id(t.id, t.cols[k]), t.col_type, mask);
+            for (int i = 0; i < ng; ++i)
+                sys_grant(db, user, user, g[i].name, auth_column_id(t.id, t.cols[k]), (signed char)t.col_type, mask,
+                          s->grant_option != 0);
         return;
+    }
+    if (s->grant_option) om_raise2(ERR_LVL_ERROR, ERR_REGRANT);
+    // every column is covered before the first one is granted
+    List** grants = static_cast<List**>(mc_alloc(curr_mem(), sizeof(List*) * (n_cols ? n_cols : 1)));
+    for (int k = 0; k < n_cols; ++k)
+        grants[k] = regrant_sources(db, user, auth_column_id(t.id, t.cols[k]), t.col_type, mask);
+    for (int k = 0; k < n_cols; ++k) regrant(db, user, g, ng, grants[k], auth_column_id(t.id, t.cols[k]), t.col_type, mask);
+}
+
+void revoke_columns(ChangeAttrACLStmt* s, GranteeRef* g, int ng) {
+    Thd* thd = _curr_thd;
+    int db = thd->db_id, user = thd->user_id;
+    ColTarget t = resolve_columns(s);
+    int64_t mask = int64_t(uint32_t(s->privileges));
+    int n_cols = length(s->columns);
+    if (!sys_check_auth(db, user, t.id, t.schema, t.owner, t.type, OP_GRANT)) {
+        if (s->grant_option) om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
+        // every column is covered before the first one is revoked
+        for (int k = 0; k < n_cols; ++k)
+            check_regrantable(db, user, auth_column_id(t.id, t.cols[k]), t.col_type, mask);
     }
     for (int k = 0; k < n_cols; ++k) {
         int obj = auth_column_id(t.id, t.cols[k]);
         signed char type = (signed char)t.col_type;
         for (int i = 0; i < ng; ++i) {
-            if (s->is_grant) sys_grant(db, user, user, g[i].name, obj, type, mask, s->grant_option != 0);
-            else if (s->grant_option) sys_revoke_regrant(db, user, g[i].name, obj, type, mask);
+            if (s->grant_option) sys_revoke_regrant(db, user, g[i].name, obj, type, mask);
             else sys_revoke(db, user, g[i].name, obj, t.schema, t.owner, type, mask, s->cascade != 0);
         }
     }
+}
+
+void field_grant_body(Node* n) {
+    ChangeAttrACLStmt* s = stmt_cast<ChangeAttrACLStmt>(n);
+    int db = _curr_thd->db_id;
+    ddl_audit(s->is_grant ? AUDIT_CLS_GRANT : AUDIT_CLS_REVOKE, 0, 0, nullptr, OT_TABLE, OP_GRANT);
+    int ng = 0;
+    GranteeRef* g = check_grantees(db, s->grantees, &ng);
+    if (s->is_grant) grant_columns(s, g, ng);
+    else revoke_columns(s, g, ng);
 }
 
 }  // namespace
